The voice converter's tests only ever cut a sine capture into buffers of 2048 frames, and they check the filter's pass and stop bands with float input alone. The sine helper even labels a buffer int16 while filling it with floats. Real captures arrive in other buffer lengths and in 16-bit samples. Please cover shorter and longer buffers in the frame count and capacity checks, and run the tone checks on int16 input too. Also pin down that cutting the same capture differently does not change the converted audio beyond rounding. Existing limits should stay as strict as they are.

The sine helper takes an AudioFormat, and AudioFormat has a sampleType, but the helper ignores it. It collects a std::vector<float> and returns it in an AudioBuffer that carries whatever format was passed in. For a float32 format that is consistent. For an int16 format the result contradicts itself, because the format says int16 while the samples variant holds floats.

The second limitation is in convertSine, where 2048 is fixed twice: once in the start frame of buffer b and once in the number of frames asked for. A test can choose the rate, the tone, the amplitude and the number of buffers, but not the buffer length. That matters because VoiceConverter promises a filter phase that runs on across buffers, and it keeps history between calls to do so. Its behaviour at buffer edges is therefore exercised at a single spacing.

A concrete input shows the sample type problem. Take a 48 kHz int16 format, a 12 kHz tone at amplitude 0.5, and frame 1, where the sine is at its peak. Today the helper stores the float 0.5 in a buffer that claims int16, so ints() on that buffer returns a null pointer. convert probably refuses such a buffer, and convertSine would then go on to read an empty optional after its EXPECT_TRUE fails. With the sample type respected, the same frame is stored as the integer 16384, which is 16383.5 rounded away from zero.

I make the helper convert at the end rather than branch inside the sample loop. The floats are computed as now, and an int16 format turns them into integers just before the return. Float callers keep exactly the samples they get today. I scale by 32767 rather than 32768, so that an amplitude of 1 still fits in a std::int16_t. With 32768 the positive peak would be one past the top of the type. The scale error is about 0.003 %, far below the 3 % that the tone checks allow.

For the buffer length I give convertSine a frames parameter with a default of 2048, placed before sizes. A separate helper for short buffers would duplicate the loop and the check on each result. The default keeps the tone test's call as short as it is, and the only caller that passes sizes also wants to choose the length. The start frame has to use the same value as the count. If buffer b still started at b × 2048 while holding 480 frames, the sine would jump at each edge and the test would be measuring its own mistake.

In FrameCountsStayExactOverALongCapture I hold the capture length fixed and vary only the cut. The present test feeds 60 buffers of 2048 frames, which is 122880 frames, and that total also divides evenly into 480 and 4096. So I can run 256 buffers of 480, 60 of 2048 and 30 of 4096 against the same ideal count. Keeping the total has a second benefit: the bounds of 40 below and 1 above the ideal apply to the same number of input frames as before, so neither has to be loosened.

The capacity check becomes more useful once the length varies. At 48 kHz the present lines compare each output with capacity(48000, 2048), which is 746. A 480-frame buffer has to fit 480 / 3 + 64, which is 224, while a 4096-frame buffer at 8 kHz may yield up to 8256. The check must therefore pass the actual buffer length to capacity. With a fixed 2048, a short buffer that yielded far too much would still pass.

Counts alone would not notice a click, since a converter could produce the right number of samples and still get a few wrong beside each edge. I want one test that compares the samples themselves. It converts 61440 frames as a single buffer, which has no inner edges at all, and then converts the same frames in buffers of 480, 2048 and 4096. The sizes must be equal, and each sample must match the single-buffer result within one 16-bit step.

I allow that one step deliberately. The converter trims its history as it goes, so the arithmetic for a given output sample may start from a different base depending on the cut, and a value close to a rounding boundary can then fall either way. Exact equality would pin down floating-point details that nobody relies on. One step out of 32768 is still far too small to hide a dropped or repeated frame in a 440 Hz tone at amplitude 0.3. I use ASSERT_NEAR, so a real fault stops at the first bad sample instead of printing thousands of failures.

For that comparison I choose 48000, 44100 and 8000 Hz. The first has a whole ratio of three input frames per output frame, the second has a fractional ratio, and the third raises the rate instead of lowering it. Equal rates are less interesting here, because each output sample then stands exactly on an input frame. The capture uses int16 samples, so the integer input path gets the same scrutiny at buffer edges.

The tone test keeps its table of rows and its limits, and runs them for float32 and then for int16. The limits carry over safely. Rounding to 16 bits adds an error of at most half a step, about 0.000015 of full scale, while the stop band allows an RMS of about 0.0035 for a tone at amplitude 0.5. The failure message needs the sample type beside the frequency, since the same frequency now appears twice.

All of this stays within the tests, and the converter's interface is used exactly as it stands. The main cost is running time: the frame count test converts three times as much audio and the tone test twice as much. Each capture is only a few seconds of sound at most rates, about 15 seconds at 8 kHz, so I consider that acceptable for what the checks gain.

@@ -13,7 +13,8 @@
 using ports::AudioFormat;
 using ports::SampleType;
 
-/// `frames` frames of a sine of `hz` at `amplitude` in every channel, continuing from `first`.
+/// `frames` frames of a sine of `hz` at `amplitude` in every channel, continuing from `first`, as
+/// samples of the format's type.
 AudioBuffer sine(const AudioFormat& format, std::uint64_t first, std::size_t frames, double hz, double amplitude) {
     // Each frame's value is computed once and copied into every channel, so down-mixing returns it
     // unchanged. Time comes from the absolute frame index, so consecutive buffers continue the
@@ -23,6 +24,12 @@
         const double t = static_cast<double>(first + f) / format.sampleRate;
         const auto value = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz * t));
         for (int c = 0; c < format.channels; ++c) samples.push_back(value);
+    }
+    if (format.sampleType == SampleType::int16) {
+        // Scaled by 32767, so that an amplitude of 1 still fits.
+        std::vector<std::int16_t> ints;
+        for (float s : samples) ints.push_back(static_cast<std::int16_t>(std::lround(s * 32767.0F)));
+        return AudioBuffer{format, first, std::move(ints)};
     }
     return AudioBuffer{format, first, std::move(samples)};
 }
@@ -35,15 +42,15 @@
     return std::sqrt(sum / static_cast<double>(samples.size() - from));
 }
 
-/// Converts `buffers` buffers of 2048 frames of a sine; every output sample, in order.
+/// Converts `buffers` buffers of `frames` frames of a sine; every output sample, in order.
 std::vector<std::int16_t> convertSine(const AudioFormat& format, double hz, double amplitude, int buffers,
-                                      std::vector<std::size_t>* sizes = nullptr) {
+                                      std::size_t frames = 2048, std::vector<std::size_t>* sizes = nullptr) {
     auto converter = VoiceConverter::make(format);
     EXPECT_TRUE(converter.has_value());
     std::vector<std::int16_t> all;
     for (int b = 0; b < buffers; ++b) {
-        // Buffer b starts at frame b × 2048, so the sine runs on without jumps between buffers.
-        auto out = converter->convert(sine(format, static_cast<std::uint64_t>(b) * 2048, 2048, hz, amplitude));
+        // Buffer b starts at frame b × frames, so the sine runs on without jumps between buffers.
+        auto out = converter->convert(sine(format, static_cast<std::uint64_t>(b) * frames, frames, hz, amplitude));
         EXPECT_TRUE(out.has_value());
         if (sizes) sizes->push_back(out->size());
         all.insert(all.end(), out->begin(), out->end());
@@ -61,27 +68,46 @@
     EXPECT_EQ(VoiceConverter::capacity(48000, 0), 64u);
 }
 
-// Over 60 buffers, each output must fit its capacity, and the total must lie between 40 below and
-// 1 above the ideal count. At 48 kHz the ideal is 60 × 2048 / 3 = 40960 samples.
+// For each buffer length, each output must fit its capacity, and the total must lie between 40
+// below and 1 above the ideal count. At 48 kHz the ideal is 122880 / 3 = 40960 samples.
 TEST(VoiceConverter, FrameCountsStayExactOverALongCapture) {
+    const std::size_t total = 122880;  // about 2.6 s at 48 kHz; a multiple of every length below
     for (double rate : {48000.0, 44100.0, 22050.0, 16000.0, 8000.0}) {
         const AudioFormat format{rate, 2, SampleType::float32};
-        std::vector<std::size_t> sizes;
-        const int buffers = 60;  // about 2.6 s at 48 kHz
-        auto all = convertSine(format, 440, 0.3, buffers, &sizes);
-        for (std::size_t size : sizes) EXPECT_LE(size, VoiceConverter::capacity(rate, 2048)) << rate;
-        // Output frame k stands at input time k × rate/16000; it is made once the filter has
-        // every frame it reaches, so the count lags the ideal by at most the filter's reach.
-        const double ideal = buffers * 2048.0 * 16000.0 / rate;
-        EXPECT_LE(static_cast<double>(all.size()), ideal + 1) << rate;
-        EXPECT_GE(static_cast<double>(all.size()), ideal - 40) << rate;
+        for (std::size_t frames : {480u, 2048u, 4096u}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz in buffers of " << frames);
+            std::vector<std::size_t> sizes;
+            auto all = convertSine(format, 440, 0.3, static_cast<int>(total / frames), frames, &sizes);
+            for (std::size_t size : sizes) EXPECT_LE(size, VoiceConverter::capacity(rate, frames));
+            // Output frame k stands at input time k × rate/16000; it is made once the filter has
+            // every frame it reaches, so the count lags the ideal by at most the filter's reach.
+            const double ideal = static_cast<double>(total) * 16000.0 / rate;
+            EXPECT_LE(static_cast<double>(all.size()), ideal + 1);
+            EXPECT_GE(static_cast<double>(all.size()), ideal - 40);
+        }
+    }
+}
+
+// The same capture, whole and cut into buffers, must give the same audio. One step of difference
+// is left for rounding.
+TEST(VoiceConverter, BufferEdgesLeaveNoTraceInTheOutput) {
+    const std::size_t total = 61440;
+    for (double rate : {48000.0, 44100.0, 8000.0}) {
+        const AudioFormat format{rate, 2, SampleType::int16};
+        const auto whole = convertSine(format, 440, 0.3, 1, total);
+        for (std::size_t frames : {480u, 2048u, 4096u}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz in buffers of " << frames);
+            const auto cut = convertSine(format, 440, 0.3, static_cast<int>(total / frames), frames);
+            ASSERT_EQ(cut.size(), whole.size());
+            for (std::size_t i = 0; i < cut.size(); ++i) ASSERT_NEAR(cut[i], whole[i], 1) << "sample " << i;
+        }
     }
 }
 
 // A sine of amplitude 0.5 has an RMS of 0.5/√2 ≈ 0.354. Tones up to 6 kHz must keep it within 3 %.
 // Tones at 9 kHz and above lie past the 8 kHz limit of 16 kHz output and must fall below 1 %.
+// Both hold for float and for 16-bit input.
 TEST(VoiceConverter, SpeechBandPassesAndWhatCannotBeRepresentedIsFilteredOut) {
-    const AudioFormat format{48000, 2, SampleType::float32};
     struct Row {
         double hz;
         double minRms;
@@ -96,12 +122,16 @@
         {12000, 0, full * 0.01},  // would alias to 4 kHz
         {20000, 0, full * 0.01},
     };
-    for (const auto& row : rows) {
-        // Twenty buffers at 48 kHz give about 13650 output samples; the first 200 are skipped as
-        // filter start-up.
-        const double measured = rms(convertSine(format, row.hz, 0.5, 20), 200);
-        EXPECT_GE(measured, row.minRms) << row.hz;
-        EXPECT_LE(measured, row.maxRms) << row.hz;
+    for (SampleType type : {SampleType::float32, SampleType::int16}) {
+        const AudioFormat format{48000, 2, type};
+        const char* name = type == SampleType::int16 ? " Hz, int16" : " Hz, float32";
+        for (const auto& row : rows) {
+            // Twenty buffers at 48 kHz give about 13650 output samples; the first 200 are skipped
+            // as filter start-up.
+            const double measured = rms(convertSine(format, row.hz, 0.5, 20), 200);
+            EXPECT_GE(measured, row.minRms) << row.hz << name;
+            EXPECT_LE(measured, row.maxRms) << row.hz << name;
+        }
     }
 }
 
